The art file test runs the generators only on a folder that exists, so one that ignored a failed write and still returned true would pass unnoticed. Check that each generator the test runs reports failure, and creates no folder, when its target folder is missing.

The test hands every entry of `kGenerators` the fresh folder `dir` and asserts that the result is true. That covers only the half of the return value that means success. `Datagen.h` promises the other half as well: the caller creates the folder, and a generator returns false, after saying why on stderr, when it fails. If a generator dropped the result of opening or writing its file and always returned true, the present assertion would still hold, and a caller relying on that result would take missing data files for a good run.

A folder that does not exist is the simplest invalid input that must make each generator fail, because there is nowhere to put any file. I prefer it to a read-only folder, since permissions do not stop a test that runs as root. A path below `dir` is also convenient: `dir` has just been cleared and created, and the `Removal` object deletes everything under it, even if a generator wrongly creates the subfolder. The check belongs in a scoped block of the same test, because the folder and its cleanup are already there.

Take `GenerateTestCard`, the first entry. Today it is called with `dir.string()` and must give true, and a version that ignores a failed open satisfies that. With the new block it is also called with the path of `dir / "missing"` and must give false, so that faulty version fails with "generator 0" in the message. The index is enough to find the entry in the array, and `EXPECT_FALSE` lets the loop go on to the remaining generators.

I also check after each call that the folder still does not exist. A generator that quietly created it would break the rule that the caller does so, and it would let the later generators succeed for the wrong reason. The generators should print their reasons on stderr during this block, so a comment says that this output is expected. I leave the wording of those messages unchecked, because the header does not fix it. The comment above `kGenerators` mentions only the true result, so it has to describe both cases.

@@ -49,8 +49,8 @@
     {"NewGreetz.pcx", 300, 800}, {"WaterBackground.pcx", 640, 480},
 };
 
-// Each generator writes its files into the folder it is given, and the test requires every one to
-// return true.
+// Each generator writes its files into the folder it is given. The test requires every one to
+// return true when that folder exists and false when it does not.
 bool (*const kGenerators[])(const std::string &) = {
     GenerateTestCard, GenerateNumbers, GenerateWater, GenerateLandTables, GenerateLights,
     GenerateLenz,     GenerateWarp,    GenerateBumpy, GenerateTitle,      GenerateGreetz,
@@ -87,6 +87,19 @@
     } removal{dir};
     for (auto generate : kGenerators)
         ASSERT_TRUE(generate(dir.string()));
+
+    {
+        SCOPED_TRACE("MissingFolderIsReportedAsFailure");
+        // The caller creates the folder, so a generator given one that does not exist has nowhere
+        // to write and must say so. Its messages on stderr are expected here.
+        const fs::path missing = dir / "missing";
+        ASSERT_FALSE(fs::exists(missing));
+        for (size_t g = 0; g < std::size(kGenerators); ++g) {
+            EXPECT_FALSE(kGenerators[g](missing.string())) << "generator " << g;
+            // A generator that made the folder itself would let the ones after it succeed.
+            EXPECT_FALSE(fs::exists(missing)) << "generator " << g;
+        }
+    }
 
     {
         SCOPED_TRACE("EveryRawFileHasTheSizeItsReaderTakes");
